When a listener of OnInputHoldingChange throws, the direction button lets the exception out. Later listeners miss the press or release, the brake squeal is skipped, and a level completion raise can be cut short. Such a failure should be logged, and the remaining listeners and the button's own work should still run.

Missing parts are also hard to diagnose. A hold change without a hub and a squeal without a sound part vanish silently, so both should log a warning. These warnings, and the existing Awake and Start errors, should name the button's object and its direction.

The button turns a press into a raise of OnInputHoldingChange with true, and a release or a completed level into the same raise with false. Both go through RaiseHolding, which calls Invoke on the hub's event. Invoke passes whatever a handler throws back to the raiser and stops the raise at that point. So one faulty listener decides whether the others hear about the input at all.

The effect goes beyond the missed listeners. In ON_POINTER_DOWN the raise comes before the brake squeal, so an exception also skips the sound. In OnWorldStateChange the button is itself a listener, running inside the hub's raise of the world state. An exception from Release then travels into that raise, and if it is a plain Invoke, which it probably is, the listeners after the button never learn that the level is completed. A lost false is the worst case, because a listener that misses it may go on acting as if the direction were still held.

The event class already has the right tool. InvokeLogged is meant for raisers whose listeners are independent: it logs what a handler throws and carries on with the later ones. The listeners of a held direction fit that description, since none of them should depend on another having succeeded. A try block around Invoke inside RaiseHolding would protect the squeal and the outer raise, but the listeners after the faulty one would still be skipped, so I prefer InvokeLogged. The calling order and the arguments stay as they are.

Take a Down button on an object named BtnBrake with two listeners, the first of which throws. Today a press sets _bIsHolding to true and calls the first listener, and then the exception leaves ON_POINTER_DOWN. The second listener is not called and no squeal is requested. With InvokeLogged the exception is logged, the second listener receives Down and true, and PlaySound is called with SFX_BrakeSqueal.

The second weakness is silence. RaiseHolding does nothing when the hub is absent, and the squeal hook does nothing when the sound part is absent. In both cases someone looking at a dead button or a mute brake has no trace at the moment it happens. Start does report a missing hub, but only once, and it cannot report a hub that disappears later.

The two existing messages are uneven as well. Awake names the object but not the direction, and Start names neither. A screen probably holds several of these buttons, so a line saying only that the game manager has no hub does not tell which one is affected. I want one small function that builds the text for all four reports, with the class, the place, the problem, the object and the direction always in the same order. For BtnBrake without a hub, the Start line then ends with "will not release the button on BtnBrake (direction Down)", where today it ends at "has no hub". Both old texts remain as the beginning of the new ones, so a search for them still finds the lines.

I keep the level of each report in line with its weight. The missing touch area and the missing hub at Start stay errors, because they are set-up faults. The reports during play are warnings: a dropped hold change or a skipped squeal is a consequence of such a fault, and it can repeat with each press and release. I do not limit the repeats, since pointer input comes at the pace of a finger, and remembering that a warning was given would need extra state in the button.

The direction has to appear as a word. The enum has only four values, so a local switch is enough. The game enums do register their names, but I would have to check how those are looked up, and a four-way switch does not justify depending on that. _eDirection is an authored value, so a number outside the enum is possible; the text then shows "unknown" and the number, which is itself a useful hint.

One detail needs care when RaiseHolding takes the button instead of a bare direction. The event takes its arguments by reference, and today the reference points at the function's own parameter. If I passed button._eDirection directly, a listener that changed the button during the raise would change what later listeners receive. A local copy of the direction avoids that. The message builder reads the object's name through gameObject(), as Awake already does.

The order around _bIsHolding does not change: it is updated before the raise, so it is correct even when the hub is missing. Release still does not look at the flag, so a second false for one press remains possible. The comment that calls the missing-hub case silent becomes false and has to say that a warning is logged. The summary at the top of the file should also mention the new handling of listener failures.

A test should attach a throwing listener followed by a recording one, press a Down button, and check that the second gets Down and true and that no exception leaves the handler. The same arrangement with a completed level should deliver false and let a later world state listener run. Further cases should remove the hub and then the sound part, and expect a warning that contains the object's name and the direction. The Awake and Start errors deserve the same check on their text.

@@ -2,9 +2,13 @@
  * Turns pointer presses on a touch area into held-direction events on the game manager's hub.
  * Awake attaches the pointer listeners and Start the world-state listener; OnDestroy detaches
  * both. A press raises holding true, while a pointer release and a completed level both go through
- * Release, which raises false.
+ * Release, which raises false. What a listener of these events throws is logged and does not
+ * leave the button. A missing touch area, hub or sound part is logged with the button's object
+ * and direction.
  */
 #include "game/ui/UIElement_BtnMoveDirection.h"
+
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "game/GM.h"
@@ -18,19 +22,50 @@
 using PointerHandler = UIInputController::PointerEvent::Handler;
 using StateHandler = engine::Event<EWorldState>::Handler;
 
-// Without a hub the change is dropped silently; the caller's _bIsHolding is already updated by
-// then.
-void RaiseHolding(EDirection direction, bool holding) {
-  if (GM_Action* actions = GM::Instant()->actions.Get()) {
-    actions->OnInputHoldingChange.Invoke(direction, holding);
+std::string DirectionText(EDirection direction) {
+  switch (direction) {
+    case EDirection::Up:
+      return "Up";
+    case EDirection::Down:
+      return "Down";
+    case EDirection::Left:
+      return "Left";
+    case EDirection::Right:
+      return "Right";
   }
+  // The direction is authored, so a value outside the enum can get here.
+  return "unknown " + std::to_string(static_cast<int>(direction));
+}
+
+// The log text of a problem: the place, what is wrong, and which button it concerns.
+std::string ProblemText(const UIElement_BtnMoveDirection& button, const std::string& where,
+                        const std::string& problem) {
+  return "UIElement_BtnMoveDirection -> " + where + " -> " + problem + " on " +
+         button.gameObject()->name() + " (direction " + DirectionText(button._eDirection) + ")";
+}
+
+// Without a hub the change is dropped with a warning; the button's _bIsHolding is already updated
+// by then. A listener that throws is logged, and the later listeners still hear the change.
+void RaiseHolding(const UIElement_BtnMoveDirection& button, bool holding) {
+  GM_Action* actions = GM::Instant()->actions.Get();
+  if (!actions) {
+    const std::string value = holding ? "true" : "false";
+    engine::Debug::LogWarning(
+        ProblemText(button, "RaiseHolding",
+                    "the game manager has no hub, so holding " + value +
+                        " is not raised for the button"));
+    return;
+  }
+  // A copy: the event passes references, and a listener may change the button during the raise.
+  const EDirection direction = button._eDirection;
+  actions->OnInputHoldingChange.InvokeLogged(direction, holding);
 }
 
 }  // namespace
 
 void UIElement_BtnMoveDirection::ON_POINTER_DOWN(const engine::PointerEventData& /*data*/) {
   _bIsHolding = true;
-  RaiseHolding(_eDirection, true);
+  RaiseHolding(*this, true);
   if (_eDirection == EDirection::Down) LOGIC_SOUND_ON_POINTER_DOWN_DIRECTION_DOWN();
 }
 
@@ -48,15 +83,20 @@
 // again when the finger lifts. Listeners must accept a repeated false.
 void UIElement_BtnMoveDirection::Release() {
   _bIsHolding = false;
-  RaiseHolding(_eDirection, false);
+  RaiseHolding(*this, false);
 }
 
 void UIElement_BtnMoveDirection::LOGIC_SOUND_ON_POINTER_DOWN_DIRECTION_UP() {}
 
 void UIElement_BtnMoveDirection::LOGIC_SOUND_ON_POINTER_DOWN_DIRECTION_DOWN() {
-  if (GM_Sound* sound = GM::Instant()->sound.Get()) {
-    sound->PlaySound(EAudioSound::SFX_BrakeSqueal, false);
+  GM_Sound* sound = GM::Instant()->sound.Get();
+  if (!sound) {
+    engine::Debug::LogWarning(
+        ProblemText(*this, "LOGIC_SOUND_ON_POINTER_DOWN_DIRECTION_DOWN",
+                    "the game manager has no sound part, so no brake squeal plays for the button"));
+    return;
   }
+  sound->PlaySound(EAudioSound::SFX_BrakeSqueal, false);
 }
 
 void UIElement_BtnMoveDirection::LOGIC_SOUND_ON_POINTER_UP_DIRECTION_UP() {}
@@ -68,8 +108,7 @@
 void UIElement_BtnMoveDirection::Awake() {
   UIInputController* input = _inputController.Get();
   if (!input) {
-    engine::Debug::LogError("UIElement_BtnMoveDirection -> Awake -> no touch area on " +
-                            gameObject()->name());
+    engine::Debug::LogError(ProblemText(*this, "Awake", "no touch area"));
     return;
   }
   input->ON_POINTER_DOWN += PointerHandler::Of<&UIElement_BtnMoveDirection::ON_POINTER_DOWN>(this);
@@ -80,7 +119,9 @@
   GM_Action* actions = GM::Instant()->actions.Get();
   // Without the hub _bSubscribed stays false, and OnDestroy then skips the hub part.
   if (!actions) {
-    engine::Debug::LogError("UIElement_BtnMoveDirection -> Start -> the game manager has no hub");
+    engine::Debug::LogError(
+        ProblemText(*this, "Start",
+                    "the game manager has no hub, so a completed level will not release the button"));
     return;
   }
   actions->OnWorldStateChange +=
